The directory file tests describe a finished write-back in several different ways. Two tests work out record 64's trailing bytes themselves and hand them to the shared check. The blank entry image is built twice, and the fault test compares records with a loop of its own. Its case table also spells out the same ordinary outcome in nearly every row, so the few rows that differ are hard to spot. Please state each of these expectations in one place and let the fault table show just what is special about a case. No check may be weakened.

These tests keep asking one question: what does the directory file hold after a write-back? The answer is fixed. Every entry record holds its slot's image followed by the trailing bytes that record 64 had when the file was read. The function expect_written_back already states this rule, but it leaves half of the answer to its callers.

That half is the trailing parameter. Two callers compute record_of(file, 64).substr(kImageSize) and pass it in, while a third passes std::string(24, '\0'). The fault test computes the same substring from *before for a comparison of its own. The helper already receives before, so it has everything it needs to find those bytes. As it stands, a caller could pass the wrong bytes, and the comment above the function would still claim that they come from record 64.

I therefore let expect_written_back derive trailing from before and drop the fourth parameter. The comment then describes something the function itself ensures. I write kRecordCount instead of 64 there, because the point is that the bytes come from the last record. The constant is 64, so the value does not change.

The caller with the literal needs some care. Its 24 zero bytes are an independent statement: when the file ends before record 64, the trailing bytes are zero. If the helper derives them through record_of, which probably fills the missing part with zero bytes, the expectation has the same value but no longer stands on its own. I keep the literal as a separate check on record 64 of the resulting file. A mistake in record_of's filling therefore cannot pass unnoticed in that test.

The second repetition is the blank entry image. Both as_moved and the sort test declare a Record, call apply_blank_template on it, convert it with as_string and cut it to kImageSize. Only the template differs: Baud1200 for the move and Baud300 for the sort. A small blank_image function that takes the template covers both, and each caller then names just the template it expects.

With blank_image in place, as_moved builds the image inside its loop, once for each blank slot, instead of once before the loop. That repeats a little work, but it is at most sixty fills of a 128-byte record in a test, so I prefer the shorter function to a local variable that exists only to save it. The result for each slot is the same string of 104 bytes.

The fault test is the largest piece. Each FaultCase row is positional and gives eight values, and most rows end in the same run of false, 0 and FileState::AsLoaded. To read the row for a full disk at the reserve step, one has to count positions to learn that the third value from the end is records_written and the one after it is open_at_raise. Two neighbouring bare values of that kind are easy to mix up when someone writes a new row.

The records_written field carries no information of its own. It is 60 in the close row, whose state is FileState::Written, and 0 in every other row, all of which have FileState::AsLoaded. Its comment gives the reason: a write-back cut short is undone, so only a complete one leaves new contents. Two fields that must always agree are one field too many, so I drop records_written and let state decide which contents to expect.

For the remaining fields I use default member initializers and designated initializers. The defaults describe the ordinary outcome: the first occurrence of the step fails, the file was there beforehand, it is closed when the failure goes on, and it holds what was loaded. A row then names what it injects and how it departs from that. Designated initializers are C++20, which the program probably already requires, because its disk interface uses std::span. They must follow declaration order, so I place code before nth, which keeps the three members that every row gives together at the front.

I considered small factory functions for the common rows instead, such as one for failures that leave the file open. They would add names to learn and would still need arguments for the exceptions. Splitting the table into several tests would repeat the whole sequence of injecting, raising and closing. Named fields keep a single table and a single body, and SCOPED_TRACE(c.what) still labels each case.

The comparison at the end can then use what already exists. When the state is Written, the file must satisfy expect_written_back with as_moved(s.entries); otherwise it must equal *before. The present loop builds the first expectation by hand as the slot image plus trailing, which is the rule the helper states. It also compares the length and the bytes past kDirectorySize. I have to check that the rest of the helper compares that tail as well; in the other branch, equality of the whole string covers both.

Take the close row. Today records_written is 60, so the condition r >= 5 && r - 4 <= 60 holds for records 5 to 64, which are expected to be new, while records 1 to 4 are expected to be unchanged. With the new lines, state is Written, so the helper expects the same: entry n in record n + 4 holds slot n and the trailing bytes, and records 1 to 4 keep their bytes. The slots still pass through as_moved, so a blank entry would be expected in its 1200-baud form, as now.

Now take the flush row. Today records_written is 0, so for record 5 the condition becomes 1 <= 0, which is false, and every record is compared with its old bytes. With the new lines, state defaults to AsLoaded and the whole file is compared with *before in one step. The strictness is the same, but the message changes: a mismatch no longer names the record, and gtest prints the two strings instead. I accept that, because in those cases the file must simply be untouched, and the trace still names the failing step.

The thing to guard is that no row changes its meaning while it is rewritten. The load read row keeps nth at 2, since the default of 1 would move the fault to the first read. The two create rows keep missing_file, and the four rows that leave the file open keep open_at_raise: both read rows and the write-protected ones for reserve and write. The close row is the only one that sets state. All eleven cases keep their name, step and failure code, so the coverage stays as it is and only the way it is written down becomes simpler.

@@ -47,13 +47,18 @@
   return std::string(record.begin(), record.end());
 }
 
+// The record image of a blank entry written from the template `blank`.
+std::string blank_image(BlankTemplate blank) {
+  Record record{};
+  apply_blank_template(record, blank);
+  return as_string(record).substr(0, kImageSize);
+}
+
 // The table as the move writes it: blank entries from the 1200-baud template.
 EntryTable as_moved(const EntryTable& entries) {
-  Record blank{};
-  apply_blank_template(blank, BlankTemplate::Baud1200);
   EntryTable written = entries;
   for (int n = 1; n <= kEntryCount; ++n) {
-    if (is_blank_entry(written.slot(n))) written.slot(n) = as_string(blank).substr(0, kImageSize);
+    if (is_blank_entry(written.slot(n))) written.slot(n) = blank_image(BlankTemplate::Baud1200);
   }
   return written;
 }
@@ -231,10 +236,11 @@
   EXPECT_EQ(s.entries.slot(2), std::string(kImageSize, '\0'));
 }
 
-// Every entry record written back holds its slot's image and the trailing bytes of record 64
-// as it was read.
+// `after` is what a whole write-back of `entries` makes of `before`: every entry record holds its
+// slot's image and the trailing bytes of record 64 as it was read from `before`.
 void expect_written_back(const std::string& before, const std::string& after,
-                         const EntryTable& entries, const std::string& trailing) {
+                         const EntryTable& entries) {
+  const std::string trailing = record_of(before, kRecordCount).substr(kImageSize);
   ASSERT_EQ(after.size(), std::max<std::size_t>(before.size(), kDirectorySize));
   // Records 1 to 4 keep their bytes (a gap the write-back opened reads as zero bytes).
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(record_of(after, r), record_of(before, r)) << r;
@@ -252,7 +258,9 @@
   s.move_write_back();
   ASSERT_TRUE(s.disk.contents);
   EXPECT_EQ(s.disk.contents->size(), kDirectorySize);
-  expect_written_back(file, *s.disk.contents, as_moved(s.entries), std::string(24, '\0'));
+  expect_written_back(file, *s.disk.contents, as_moved(s.entries));
+  // The file ended before record 64, so its trailing bytes were read as zero bytes.
+  EXPECT_EQ(record_of(*s.disk.contents, 64).substr(kImageSize), std::string(24, '\0'));
   EXPECT_EQ(s.entries.slot(60), record_of(file, 5).substr(0, kImageSize));
   EXPECT_EQ(s.entries.slot(5), record_of(file, 9).substr(0, kImageSize));
 }
@@ -263,8 +271,7 @@
   Session s(file);
   s.move_write_back();
   ASSERT_TRUE(s.disk.contents);
-  const std::string trailing = record_of(file, 64).substr(kImageSize);
-  expect_written_back(file, *s.disk.contents, as_moved(s.entries), trailing);
+  expect_written_back(file, *s.disk.contents, as_moved(s.entries));
   EXPECT_EQ(s.disk.write_begin, 4 * kRecordSize);
   EXPECT_EQ(s.disk.write_end, kDirectorySize);
   EXPECT_LE(s.disk.read_end, kDirectorySize);
@@ -293,12 +300,9 @@
     s.directory.write_blank_entry(n, BlankTemplate::Baud300);
   s.directory.close();
 
-  Record blank{};
-  apply_blank_template(blank, BlankTemplate::Baud300);
-  const std::string trailing = record_of(file, 64).substr(kImageSize);
   for (int n = count + 1; n <= kEntryCount; ++n)
-    s.entries.slot(n) = as_string(blank).substr(0, kImageSize);
-  expect_written_back(file, *s.disk.contents, s.entries, trailing);
+    s.entries.slot(n) = blank_image(BlankTemplate::Baud300);
+  expect_written_back(file, *s.disk.contents, s.entries);
 }
 
 TEST(DirectoryWriteBack, ReservesTheWholeDirectoryOnceBeforeTheFirstWrite) {
@@ -348,16 +352,18 @@
   }
 }
 
+// A failure at one disk step of the move, and what it leaves behind. The defaults are the
+// ordinary outcome; a case names only where it departs from it.
 struct FaultCase {
   const char* what;
   DiskStep step;
-  int nth;
   FailureCode code;
-  bool missing_file;
-  int records_written;  // entry records holding their new contents afterwards (a write-back cut
-                        // short is undone, so only a complete one leaves new contents)
-  bool open_at_raise;   // the failure leaves the file to the handler to close
-  FileState state;      // what the file holds, as the account at the end tells it
+  int nth = 1;
+  bool missing_file = false;
+  bool open_at_raise = false;  // the failure leaves the file to the handler to close
+  // What the file holds, as the account at the end tells it. A write-back cut short is undone,
+  // so only a complete one (Written) leaves new contents in the entry records.
+  FileState state = FileState::AsLoaded;
 };
 
 // The undo of a write-back cut short meets a failing disk too: the first failure is the one
@@ -379,28 +385,40 @@
 
 TEST(DirectoryFaults, EveryDiskStepRaisesItsFailureAndKeepsTheFileSound) {
   const FaultCase cases[] = {
-      {"open", DiskStep::Open, 1, FailureCode::DiskNotReady, false, 0, false, FileState::AsLoaded},
-      {"create, write-protected", DiskStep::Create, 1, FailureCode::DiskWriteProtect, true, 0,
-       false, FileState::AsLoaded},
-      {"create, no room", DiskStep::Create, 1, FailureCode::TooManyFiles, true, 0, false,
-       FileState::AsLoaded},
-      {"read record 1", DiskStep::Read, 1, FailureCode::DiskMediaError, false, 0, true,
-       FileState::AsLoaded},
-      {"load read", DiskStep::Read, 2, FailureCode::DiskNotReady, false, 0, true,
-       FileState::AsLoaded},
-
-      {"reserve, disk full", DiskStep::Reserve, 1, FailureCode::DiskFull, false, 0, false,
-       FileState::AsLoaded},
-      {"reserve, write-protected", DiskStep::Reserve, 1, FailureCode::DiskWriteProtect, false, 0,
-       true, FileState::AsLoaded},
-      {"write", DiskStep::Write, 1, FailureCode::DiskWriteProtect, false, 0, true,
-       FileState::AsLoaded},
-      {"write, disk full", DiskStep::Write, 1, FailureCode::DiskFull, false, 0, false,
-       FileState::AsLoaded},
-      {"flush", DiskStep::Flush, 1, FailureCode::DiskMediaError, false, 0, false,
-       FileState::AsLoaded},
-      {"close", DiskStep::Close, 1, FailureCode::DiskNotReady, false, 60, false,
-       FileState::Written},
+      {.what = "open", .step = DiskStep::Open, .code = FailureCode::DiskNotReady},
+      {.what = "create, write-protected",
+       .step = DiskStep::Create,
+       .code = FailureCode::DiskWriteProtect,
+       .missing_file = true},
+      {.what = "create, no room",
+       .step = DiskStep::Create,
+       .code = FailureCode::TooManyFiles,
+       .missing_file = true},
+      {.what = "read record 1",
+       .step = DiskStep::Read,
+       .code = FailureCode::DiskMediaError,
+       .open_at_raise = true},
+      {.what = "load read",
+       .step = DiskStep::Read,
+       .code = FailureCode::DiskNotReady,
+       .nth = 2,
+       .open_at_raise = true},
+
+      {.what = "reserve, disk full", .step = DiskStep::Reserve, .code = FailureCode::DiskFull},
+      {.what = "reserve, write-protected",
+       .step = DiskStep::Reserve,
+       .code = FailureCode::DiskWriteProtect,
+       .open_at_raise = true},
+      {.what = "write",
+       .step = DiskStep::Write,
+       .code = FailureCode::DiskWriteProtect,
+       .open_at_raise = true},
+      {.what = "write, disk full", .step = DiskStep::Write, .code = FailureCode::DiskFull},
+      {.what = "flush", .step = DiskStep::Flush, .code = FailureCode::DiskMediaError},
+      {.what = "close",
+       .step = DiskStep::Close,
+       .code = FailureCode::DiskNotReady,
+       .state = FileState::Written},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,16 +439,10 @@
       continue;
     }
     ASSERT_TRUE(s.disk.contents);
-    const std::string& after = *s.disk.contents;
-    ASSERT_EQ(after.size(), before->size());
-    const std::string trailing = record_of(*before, 64).substr(kImageSize);
-    for (int r = 1; r <= kRecordCount; ++r) {
-      const bool rewritten = r >= 5 && r - 4 <= c.records_written;
-      const std::string expected =
-          rewritten ? as_moved(s.entries).slot(r - 4) + trailing : record_of(*before, r);
-      EXPECT_EQ(record_of(after, r), expected) << "record " << r;
-    }
-    EXPECT_EQ(after.substr(kDirectorySize), before->substr(kDirectorySize));
+    if (c.state == FileState::Written)
+      expect_written_back(*before, *s.disk.contents, as_moved(s.entries));
+    else
+      EXPECT_EQ(*s.disk.contents, *before);
   }
 }
 
